In the download controls test, the log of plugin calls leaves its locking to whoever uses it. The handlers and the test loop each take the mutex by hand, and the loop also empties the list itself. Please make the log responsible for its own locking and emptying, so that a new user of it cannot forget either. What the test checks must stay the same.

Calls is a plain struct with a public mutex and a public vector, and only a comment says that seen must be read and changed under the mutex. The rule is therefore kept by two separate pieces of code. The handler that recording builds locks calls->mutex before it pushes an entry. The test loop opens a nested block, locks the same mutex and exchanges the vector for an empty one. A further handler or test that touched seen directly would compile without the lock, and it would be a data race if a handler ran at the same time.

The loop also shows a readability cost. It needs an empty vector declared outside the block, the block itself, the lock and the exchange, all to express one step: take what the plugin saw and start the next case with an empty log. I turn Calls into a class with private members and two operations, add and take, each of which locks for itself. The "<command> <args>" format moves into add, next to the member it describes, so recording only passes its name and the arguments. The RecordingEmitter in the shared support header of the downloads tests already has a take of this shape, so the idiom is familiar here.

I considered keeping the struct and adding just a helper for the loop. That would shorten the loop, but the mutex and the vector would stay public and the handler would still lock by hand. I also considered calling take directly inside the EXPECT_EQ. I prefer a local named seen, because the comparison stays as it is and a failure message still prints that name.

For the pause case the handler gets the name pause and the arguments {"id":"s1"}. Today it pushes pause {"id":"s1"}, and the loop swaps that one-element list out and leaves calls->seen empty. With add and take the entry is the same text, take returns the same one-element list, and the log is empty again for the next case. For a case whose expected call is the empty string, such as an unknown id, nothing is pushed. Both versions then compare an empty list with an empty list.

One small difference is how long the handler holds the lock. At present the guard lives until the handler returns, so the reply is built under the mutex. Afterwards the guard ends with add, and the reply is built without it. That is safe, because reply is the lambda's own captured copy and the mutex only has to protect the list. No new test is needed, since the existing whole-list comparison already pins the behaviour: it fails if take does not empty the log, if an entry is lost, or if the format changes. The comment about calls not showing up in the next case moves to take, where the emptying now happens.

@@ -26,18 +26,30 @@
       .dump();
 }
 
-// Shared by the handlers and the test body, so seen is read and changed under the mutex.
-struct Calls {
-  std::mutex mutex;
-  std::vector<std::string> seen;  // "<command> <args>"
+// The log of what the handlers receive. The handlers and the test body share it, so each operation
+// takes the mutex itself.
+class Calls {
+ public:
+  void add(const std::string& command, const std::string& args) {
+    std::lock_guard l(mutex_);
+    seen_.push_back(command + " " + args);
+  }
+  // Returns the log and leaves it empty, so calls from one case cannot show up in the next.
+  std::vector<std::string> take() {
+    std::lock_guard l(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> seen_;  // "<command> <args>"
 };
 
 // Makes a handler that logs its name and arguments and then gives a fixed reply. It captures by
 // value, so it keeps the log alive by itself.
 plugin_api::PluginCommand recording(const std::shared_ptr<Calls>& calls, std::string name, std::string reply) {
   return plugin_api::PluginCommand::sync(name, [calls, name, reply](const std::string& args) {
-    std::lock_guard l(calls->mutex);
-    calls->seen.push_back(name + " " + args);
+    calls->add(name, args);
     return plugin_api::PluginResult<std::string>(reply);
   });
 }
@@ -114,12 +126,7 @@
     } else {
       EXPECT_EQ(got, c.result) << c.what;
     }
-    std::vector<std::string> seen;
-    {
-      std::lock_guard l(calls->mutex);
-      // Takes the log and leaves it empty, so calls from one case cannot show up in the next.
-      seen = std::exchange(calls->seen, {});
-    }
+    const std::vector<std::string> seen = calls->take();
     // Comparing the whole list also catches a command sent twice, or one sent for an unknown id.
     EXPECT_EQ(seen, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << c.what;
   }
